An upright quad whose texture is tiled ignores any part of its tint above 1, so a tint meant to brighten it draws the plain picture. Such quads should brighten by the same rule as other quads, because a tint is documented as able to exceed 1.

DrawQuad has a separate branch for quads that are both tiled and square. It fills the area with a repeated brush at opacity min(c.a, 1) and returns straight after p.restore(). The part of the tint above 1 is handled only at the end of the function, after blit(image), where an Excess picture is added with CompositionMode_Plus. The tiled upright branch has already returned by then, so the excess is lost. Colour is documented as a tint that may exceed 1, so this is a gap in the drawing and not a limit on the input.

I want the fast branch to add its own excess pass. Letting bright tiled quads fall through to the general code would also add the excess, but it would give up the unscaled repetition that the branch exists for. Instead I compute excess, weight, step and k before the branch, so that both paths share one rule. In the branch, the existing brush takes the picture from texture->Excess at the tile size. QBrush keeps its transform when its texture image is replaced, so the second fill lines up with the first.

Take an opaque tile pixel of 100 and a tint of 1.5 in r, g and b with alpha 1. Today it comes out as 100. With the excess pass, weight and step are both 0.5 and k is 1, so 50 is added and the result is 150. With a tint of 1.6, weight is 0.6, step is 0.75 and k is 1.25. The cached scale is 0.75 and the opacity is 0.8, which adds about 60 and gives about 160.

Computing these values early means that weight can be 0, so k needs a guard against dividing by zero. The threshold of 0.001 stays, and a tint at or below 1 gets no second fill. The general path keeps its arithmetic. A test should draw an upright tiled quad with a tint of 1.5 and check the brightened pixels, both at full alpha and at a lower one, and check that a tint of 1 still gives the plain picture.

@@ -107,9 +107,16 @@
     const bool plain = under.r >= 1 && under.g >= 1 && under.b >= 1;
     const bool square = std::abs(tl.y() - tr.y()) < 0.01 && std::abs(tl.x() - bl.x()) < 0.01
         && tr.x() > tl.x() && bl.y() > tl.y();
+    // Above 1 the tint adds a cached excess picture at its weight. Plus saturates before it
+    // weighs, so the picture is cached at a scale just above the weight (in quarter steps) and
+    // drawn at an opacity near 1.
+    const Colour excess { std::max(c.r - 1, 0.0), std::max(c.g - 1, 0.0), std::max(c.b - 1, 0.0), 1 };
+    const double weight = std::max({ excess.r, excess.g, excess.b });
+    const double step = std::ceil(std::min(weight, 8.0) * 4) / 4;
+    const double k = weight > 0 ? step / weight : 0;
     if (tiled && square) {
         // An upright tiled quad: the picture at its tile's size, repeated from a whole-pixel
-        // origin, so each pixel is one plain blend with no scaling on the way.
+        // origin, so each blend is a plain one with no scaling on the way.
         const QSize tile(std::clamp(int(std::lround(Distance(tl, tr) / st.x)), 1, 4096),
             std::clamp(int(std::lround(Distance(tl, bl) / st.y)), 1, 4096));
         const QImage image = plain ? texture->At(tile) : texture->Tinted(tile, under);
@@ -121,6 +128,12 @@
         p.save();
         p.setOpacity(std::min(c.a, 1.0));
         p.fillRect(area, brush);
+        if (weight > 0.001) {
+            brush.setTextureImage(texture->Excess(tile, { excess.r * k, excess.g * k, excess.b * k, 1 }));
+            p.setCompositionMode(QPainter::CompositionMode_Plus);
+            p.setOpacity(std::min(weight / step, 1.0) * std::min(c.a, 1.0));
+            p.fillRect(area, brush);
+        }
         p.restore();
         return;
     }
@@ -168,14 +181,7 @@
     if (!upright)
         p.setRenderHint(QPainter::SmoothPixmapTransform);
     blit(image);
-    // Above 1 the tint adds a cached excess picture at its weight. Plus saturates before it
-    // weighs, so the picture is cached at a scale just above the weight (in quarter steps) and
-    // drawn at an opacity near 1.
-    const Colour excess { std::max(c.r - 1, 0.0), std::max(c.g - 1, 0.0), std::max(c.b - 1, 0.0), 1 };
-    const double weight = std::max({ excess.r, excess.g, excess.b });
     if (weight > 0.001) {
-        const double step = std::ceil(std::min(weight, 8.0) * 4) / 4;
-        const double k = step / weight;
         const QImage extra = texture->Excess(pixels, { excess.r * k, excess.g * k, excess.b * k, 1 });
         p.setCompositionMode(QPainter::CompositionMode_Plus);
         p.setOpacity(std::min(weight / step, 1.0) * std::min(c.a, 1.0));
